Two checks in the export settings tests pass even when the rule they name is broken. The NaN size check accepts a size that has been scaled instead of left alone, and the check for strip handles beyond the strip accepts a range of the right length in the wrong place. Both should fail when their rule breaks, including when only one handle, or both on the same side, lie outside.

The NaN check calls resizeVideoToSize with kMax as the target and a source of NaN by 10, and looks only at whether the returned width is NaN. The comment says the source is left alone, but the width cannot prove that. If the function went on to scale, the factor would come from a NaN area and would be NaN itself, so the scaled width would be NaN as well. The height is what separates the two outcomes: an untouched source keeps 10, while a scaled one has NaN there.

The strip check has the same weakness in another form. It asks for the range of the wide selection and compares only its duration with 10.0. Clamping is about where the range begins and ends, and a length says nothing about position. A result that starts at 2 s and lasts 10 s passes today, although it runs past the end of the clips. With the start also expected at 0.0, that result fails, and a correct one from 0 s to 10 s still passes.

For the size I keep isnan for the width, because NaN never compares equal to itself, and add an equality check on the height. Comparing the whole Size with the source is not an option for that same reason. The declaration of resizeVideoToSize promises the source back when an area is not a number, without saying which one, so I also pass the NaN size as the target. There the source is 8192 by 4320, an ordinary size, and plain equality works: a scaled result would be NaN on both sides and could not match.

For the strip, checking the start of the full selection is not quite enough, since both handles are out of bounds in that case. Clamping is described as applying to each handle's fraction separately, so I add a case with only the end outside and one with only the start outside. Handles at 100 and 900 have to give 2 s to 10 s, and handles at -50 and 300 have to give 0 s to 7 s. In each case the handle that is still on the strip must keep its own time. I check start and end rather than duration here, because the two together also fix the length.

The remaining edge is a selection that lies wholly to one side. With 450 and 900 on a strip 400 wide, both fractions clamp to 1, and with -80 and -50 both clamp to 0. The difference is then zero, and selectedRange is documented to return nothing unless it is above zero. These two cases matter because the handles are in the right order, so a check for crossed handles made before clamping would let them through. All the new expectations follow from the documented behaviour, so the export code itself should need no change.

@@ -69,11 +69,15 @@
     // With any type but the custom one the entered 333x111 is ignored and the size is worked out
     // from the source.
     EXPECT_EQ(settings(1).getResizedVideoSize({333, 111}, {1920, 1080}, kMax), (Size{854, 480}));
-    // A NaN area leaves the source alone.
+    // A NaN area leaves the source alone, whether it is the source's or the target's.
     const Size nan{std::nan(""), 10};
-    // NaN compares unequal to itself, so the result has to be tested with isnan; an equality check
-    // would fail even when the source is returned untouched.
-    EXPECT_TRUE(std::isnan(ExportSettings::resizeVideoToSize(kMax, nan).width));
+    const Size untouched = ExportSettings::resizeVideoToSize(kMax, nan);
+    // NaN compares unequal to itself, so the width has to be tested with isnan; an equality check
+    // would fail even when the source is returned untouched. The width would be NaN after scaling
+    // too, so it is the height that shows that nothing was scaled.
+    EXPECT_TRUE(std::isnan(untouched.width));
+    EXPECT_EQ(untouched.height, 10);
+    EXPECT_EQ(ExportSettings::resizeVideoToSize(nan, {8192, 4320}), (Size{8192, 4320}));
 }
 
 // H.264 is steered by an average bit rate, HEVC by a quality value and a profile level, and ProRes
@@ -323,7 +327,28 @@
     wide.endX = 900;
     const std::optional<TimeRange> whole = ExportSettings::selectedRange(wide, 600);
     ASSERT_TRUE(whole);
+    // The length alone would also fit a range that is moved along the strip.
+    EXPECT_DOUBLE_EQ(whole->start.seconds(), 0.0);
     EXPECT_DOUBLE_EQ(whole->duration.seconds(), 10.0);
+    // Each handle is clamped on its own: the one still on the strip keeps its time.
+    wide.startX = 100;
+    const std::optional<TimeRange> tail = ExportSettings::selectedRange(wide, 600);
+    ASSERT_TRUE(tail);
+    EXPECT_DOUBLE_EQ(tail->start.seconds(), 2.0);
+    EXPECT_DOUBLE_EQ(tail->end().seconds(), 10.0);
+    wide.startX = -50;
+    wide.endX = 300;
+    const std::optional<TimeRange> head = ExportSettings::selectedRange(wide, 600);
+    ASSERT_TRUE(head);
+    EXPECT_DOUBLE_EQ(head->start.seconds(), 0.0);
+    EXPECT_DOUBLE_EQ(head->end().seconds(), 7.0);
+    // Two handles beyond the same end of the 400 wide strip meet there and give no range.
+    wide.startX = 450;
+    wide.endX = 900;
+    EXPECT_FALSE(ExportSettings::selectedRange(wide, 600));
+    wide.startX = -80;
+    wide.endX = -50;
+    EXPECT_FALSE(ExportSettings::selectedRange(wide, 600));
 }
 
 TEST(ExportSettings, EveryCodecTheEngineOffersIsAvailable)
